The world-state bus tests leave several edge cases unchecked. Nothing confirms that a refused `world_state_push` leaves the held value alone, that a `world_state_next` with a wrong-typed `after` is rejected, or that rejected pulls displace no waiting ones. The answer given to the oldest pull once the waiter limit is passed is checked only by its `gen`, and only after something was pushed. Please cover these cases, including a full set of waiters before the first push and a pushed null counting as a held value, so that a regression there is caught.

The present checks cover the normal path well and stop short at the edges. The first bus test ends once an array has been pushed and read back with `world_state_latest`. The waiting-pull test overfills the waiters with `wait(4)` and then looks only at `got[5]["gen"]`. Its bad-argument check covers a request with no `after` at all, not one where `after` is present with the wrong type. A bus that got any of these edges wrong could still pass those lines.

The behaviour to pin down comes from `WorldStateBus`. `wait_newer` answers at once only when a value is held and its push count is greater than `after`; otherwise it parks the pull, and at `kMaxWaiters` it first takes out the oldest one and answers it. Before any push that answer can only be a `gen` of 0 with a null state, which is an unusual reply that a page could really receive. A pushed null is different, because it is a held value with a `gen` of its own.

For refused pushes, the natural place is right after the array is read back, because the held value there is distinctive. A push with no `state` from `main` and a push of 1 from `output` must both fail, and `world_state_latest` must still return `[1, "x"]`. If the sender check ran after the value was stored, the second push would leave 1 behind. The present lines would not notice, because they make no refused push before their last read.

For the pull that the limit forces out, I compare the whole answer instead of one field. With the null push held, `got[5]` must be `{"gen": 4, "state": null}`. Under the present check, an answer with `gen` 4 and a stale or missing state passes as well; under the full comparison it fails. This keeps everything that the old check demanded and adds the state.

For wrong types I send the string `"1"`, `true` and `[1]` as `after`. Each must fail with the same message prefix that the missing key already gets. I compare only the prefix, as the neighbouring check does, because the rest of the message names the expected type and I have not confirmed its wording. I also leave 1.5 out: the dispatcher's integer type is documented as refusing it, but the command's declared parameter type is something I would still have to check, whereas these three values are wrong for any numeric parameter.

A rejected pull must also leave no trace among the waiters. After the overflow the bus holds exactly `kMaxWaiters` pulls, so one more parked pull would force another out and `got` would grow past 6. I therefore check that `got` still has 6 entries, push `{"t": 5}`, and expect `6 + kMaxWaiters` answers, with the last one carrying `gen` 5. That also shows that the pulls kept by the limit are really answered later, which the present lines never verify.

The case before the first push needs an empty bus and a record of which pull was answered, so it gets its own test that drives `WorldStateBus` directly, without a `Host`. Pulls asking for 0 up to one below the limit all wait, and one more forces out the oldest, which had asked for 0. If the newest were answered instead, `asked` would start with 16. Giving every pull a different `after` is what makes the order observable; the existing overflow loop uses 4 for each of them and cannot tell them apart.

The same test then pushes null. No waiting pull is answered, because the one that asked for 0 is already gone, but a new `wait(0)` is answered at once with `gen` 1 and a null state. If null were treated as nothing held, that pull would park and its answer would carry `gen` 2 after the next push, while the pull that asked for 1 would be forced out ahead of it, so the comparison of `asked` fails. The push of `{"t": 2}` finally answers the pull that asked for 1, so `asked` ends as 0, 0, 1. The test needs no new include and no change to the bus.

@@ -65,6 +65,10 @@
   EXPECT_TRUE(h.call("world_state_push", {{"state", nullptr}}, "main").ok);
   EXPECT_TRUE(h.call("world_state_latest", json::object(), "output").value.is_null());
   EXPECT_TRUE(h.call("world_state_push", {{"state", json::array({1, "x"})}}, "main").ok);
+  EXPECT_EQ(h.call("world_state_latest", json::object(), "output").value, json::array({1, "x"}));
+  // A refused push leaves the held value alone.
+  EXPECT_FALSE(h.call("world_state_push", json::object(), "main").ok);
+  EXPECT_FALSE(h.call("world_state_push", {{"state", 1}}, "output").ok);
   EXPECT_EQ(h.call("world_state_latest", json::object(), "output").value, json::array({1, "x"}));
 }
 
@@ -108,7 +112,7 @@
   // Waiters never pile up: past the limit the oldest is answered at once.
   for (std::size_t i = 0; i <= tavro::WorldStateBus::kMaxWaiters; ++i) wait(4);
   ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[5]["gen"], 4);
+  EXPECT_EQ(got[5], json({{"gen", 4}, {"state", nullptr}}));
   // The latest pull still sees the same value.
   EXPECT_TRUE(h.call("world_state_latest", json::object(), "output").value.is_null());
   Outcome refused = h.call("world_state_next", {{"after", 0}}, "main");
@@ -116,6 +120,16 @@
   Outcome bad = h.call("world_state_next", json::object(), "output");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error.rfind("invalid args `after` for command `world_state_next`", 0), 0u) << bad.error;
+  for (const json& after : {json("1"), json(true), json::array({1})}) {
+    Outcome wrong = h.call("world_state_next", {{"after", after}}, "output");
+    EXPECT_FALSE(wrong.ok) << after;
+    EXPECT_EQ(wrong.error.rfind("invalid args `after` for command `world_state_next`", 0), 0u) << wrong.error;
+  }
+  // No refused pull took the place of a waiting one: the next push answers a full set.
+  EXPECT_EQ(got.size(), 6u);
+  EXPECT_TRUE(h.call("world_state_push", {{"state", {{"t", 5}}}}, "main").ok);
+  ASSERT_EQ(got.size(), 6u + tavro::WorldStateBus::kMaxWaiters);
+  EXPECT_EQ(got.back(), json({{"gen", 5}, {"state", {{"t", 5}}}}));
 }
 
 TEST(WorldStateBus, PullsForLaterPushesAreAnsweredOneByOne) {
@@ -136,6 +150,35 @@
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[3]["gen"], 5);
   EXPECT_EQ(got[4]["gen"], 5);
+}
+
+TEST(WorldStateBus, LimitHoldsBeforeTheFirstPush) {
+  // Past the limit the oldest pull is answered even when nothing was pushed yet: it gets
+  // push number 0 and a null state. The younger pulls keep waiting for their own pushes.
+  tavro::WorldStateBus bus;
+  std::vector<int64_t> asked;  // the `after` of each answered pull, in answer order
+  std::vector<json> got;
+  auto wait = [&](int64_t after) {
+    bus.wait_newer(after, [&, after](json v) {
+      asked.push_back(after);
+      got.push_back(std::move(v));
+    });
+  };
+  const auto limit = static_cast<int64_t>(tavro::WorldStateBus::kMaxWaiters);
+  for (int64_t after = 0; after < limit; ++after) wait(after);
+  EXPECT_TRUE(got.empty());
+  wait(limit);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], json({{"gen", 0}, {"state", nullptr}}));
+  // A pushed null is a held value: a pull behind it is answered at once.
+  bus.push(json(nullptr));
+  EXPECT_EQ(got.size(), 1u);  // the pull that asked for 0 is already gone
+  wait(0);
+  bus.push({{"t", 2}});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], json({{"gen", 1}, {"state", nullptr}}));
+  EXPECT_EQ(got[2], json({{"gen", 2}, {"state", {{"t", 2}}}}));
+  EXPECT_EQ(asked, (std::vector<int64_t>{0, 0, 1}));
 }
 
 TEST(Relays, ArgumentErrorsAndSenders) {
